When a second Tweener is created for a World that already has one, it is refused, and it stays refused after the first one is destroyed. Replacing a World's Tweener by building the new one before dropping the old one therefore leaves that World with no working Tweener, although a live instance exists. When the attached Tweener is destroyed, the oldest one still waiting on that World should take its place in the tween slot and be what Tweener::Of returns. Tweens already started on it then advance from their recorded start times. The error for a second Tweener stays as it is.

The constructor looks in the registry for the World it is given. If an entry exists, it logs that the World already has a Tweener and returns, with m_registered still false and no system added. Nothing remembers that this second instance exists, because the registry maps each World to a single Tweener pointer and that pointer stays on the first instance.

The destructor is the other half of the problem. For the registered instance it removes the system from the World and erases the World's registry entry. For an instance that was refused it does nothing. Neither path considers that another live Tweener may belong to the same World, so once the first instance goes, the World has no entry, even if the second one is still alive.

The order that triggers this is an ordinary one. If an owner holds its Tweener in a smart pointer and assigns a newly made one over it, the new object is constructed before the old one is destroyed. Call the old instance A and the new one B. B's constructor finds A and is refused, and then A's destructor removes the system and erases the entry. From then on Tweener::Of returns nullptr for that World, although B is alive and meant to be in use.

The effects are easy to misread. Calls made directly on B still go through it, but no system calls its Advance, so its tweens never move. The static forms go through Tweener::Of, so for them the World simply has no Tweener: they log an error and start nothing. ImageAnimator uses the static Fade and Move, so its animations would stop altogether after such a replacement. The only hint about B itself is the error from its constructor, which was logged while A still existed.

The header asks for one Tweener per World, so the overlap is a misuse and the existing error line is right to report it. I keep that text unchanged, and it also remains true: at that moment the new instance is not attached to the frame loop. What I want to change is that a brief overlap causes a permanent failure. Once the overlap ends, the surviving instance should do the job.

The registry has to know about the waiting instances, so each World maps to a vector of Tweener pointers in construction order. The rule is that the front of the vector is the attached instance, and that a World's entry exists only while its vector holds at least one pointer. Tweener::Of then returns the front, which gives the same answer as today whenever a World has exactly one Tweener, and still gives the first one while two overlap.

I considered letting the newest instance win, so that B displaces A inside B's constructor. That would suit the smart pointer case, but it reverses what the current error says, and it would silently stop A's tweens if B were only a short-lived mistake in some scope. Handing over when the attached instance is destroyed changes nothing for as long as that instance lives, so it is the smaller change in behaviour.

I also considered having Tweener::Of or the starting calls attach a waiting instance when they find none attached. That would put a side effect into a lookup, and tweens already held by the waiting instance would stay frozen until someone happened to make such a call. The destructor is the one place where the vacancy arises, so it is the right place to fill it.

Both the constructor and the destructor now have to add the system, so I put that into one small function in the unnamed namespace. It takes the World and the Tweener and returns the id that RemoveSystem needs. Advance is public, so the function needs no special access, and the header does not change. The callback captures a pointer to the instance, which is safe because Tweener cannot be copied or moved by its callers, and because the destructor removes the system before the instance disappears.

The destructor first takes the instance out of the World's vector. If it was only waiting, that is all, and the attached instance at the front is untouched. If it was attached, it removes its system. Then it either erases the entry, when nobody is left, or marks the new front as registered and stores the id of its freshly added system. The successor's own destructor later follows the same path, so a third waiting instance would be served in turn.

With concrete values, take A and B built in that order on one World, and then A destroyed. Under the present code the registry goes from A to no entry, Tweener::Of returns nullptr, and a 0.5 s fade started on B never advances. Under the new code the vector goes from A, B to just B, Tweener::Of returns B, and the same fade is advanced in the following tween slots and ends. If B is destroyed first instead, the vector shrinks back to A, and A keeps its original system.

Two consequences deserve attention. Tweens started on B while it was waiting keep their recorded start times, so on takeover they continue from where the clock says they should be, and one whose duration has already passed writes its target in the first slot. That matches the header's rule that the value depends on frame times only. A's unfinished tweens end with A, as they do now. I do not move them to B, because each instance counts its own ids and the two sets could collide.

The successor's system is added at the moment of takeover, so it runs after any other systems already in the tween slot. If the old Tweener is destroyed inside a frame, whether the successor already runs in that same frame depends on how the World's slot lists treat additions during a pass, which I still have to check. Neither point matters when the exchange happens between frames, which is probably the usual case.

A test should build two Tweeners on one World, expect the single existing error line, destroy the first, and check that Tweener::Of returns the second and that a fade started on it reaches its target after enough steps. A second case should destroy the waiting one first and check that the original still advances. A third should destroy both and expect Tweener::Of to return nullptr, which confirms that no empty entry is left behind.

@@ -3,14 +3,16 @@
  * records the property's present value and the target in a Tween and hands it to Start, which
  * checks it, drops a running tween of the same object and property, and stamps an id and start
  * time. The system registered with the World then calls Advance in the tween slot, where Apply
- * writes each value and finished tweens leave the list. A registry from World to Tweener lets the
- * static forms find their instance.
+ * writes each value and finished tweens leave the list. A registry from World to its Tweeners lets
+ * the static forms find their instance. Only the first Tweener of a World is attached to the frame
+ * loop; a further one is reported and waits, and takes over when the attached one is destroyed.
  */
 #include "engine/tween/Tweener.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -26,17 +28,29 @@
 // In seconds. Advance adds it to the elapsed time, so a tween may end up to a microsecond early.
 constexpr double k_timeTolerance = 1e-6;
 
-// Holds borrowed pointers: the constructor adds an entry and the destructor removes it. Being a
-// function-local static, the map is built on first use.
-std::map<const World*, Tweener*>& Registry()
-{
-    static std::map<const World*, Tweener*> s_registry;
+// The live Tweeners of one World in construction order. The front one is attached to the frame
+// loop, the others wait for its place.
+using TweenerList = std::vector<Tweener*>;
+
+// Holds borrowed pointers: the constructor adds the instance to its World's list and the
+// destructor removes it. A list that becomes empty leaves the map, so every list found here has a
+// front. Being a function-local static, the map is built on first use.
+std::map<const World*, TweenerList>& Registry()
+{
+    static std::map<const World*, TweenerList> s_registry;
     return s_registry;
 }
 
 bool Finite(const Vec3& a_v)
 {
     return std::isfinite(a_v.x) && std::isfinite(a_v.y) && std::isfinite(a_v.z);
+}
+
+// Makes a_world call a_tweener's Advance in the tween slot; the result is the id for RemoveSystem.
+// The system keeps a pointer to a_tweener, so it must be removed before a_tweener is gone.
+World::SystemId AddToTweenSlot(World& a_world, Tweener& a_tweener)
+{
+    return a_world.AddSystem(EFrameSlot::Tweens, [tweener = &a_tweener](World&) { tweener->Advance(); });
 }
 
 Tweener* TweenerOf(const World& a_world)
@@ -52,33 +66,53 @@
 
 Tweener::Tweener(World& a_world) : m_world(a_world)
 {
-    auto& registry = Registry();
-    // Returning here leaves m_registered false, so destroying this second instance does not remove
-    // the first one's system or registry entry.
-    if (registry.count(&a_world) != 0)
+    // The World's first Tweener creates the list here.
+    TweenerList& tweeners = Registry()[&a_world];
+    tweeners.push_back(this);
+    // Returning here leaves m_registered false: this instance waits in the list, and destroying it
+    // while it waits does not touch the attached one's system.
+    if (tweeners.size() > 1)
     {
         Log::Error("Tweener: this World already has a Tweener; the new one is not attached to its frame loop");
         return;
     }
-    registry[&a_world] = this;
     m_registered = true;
-    m_system = a_world.AddSystem(EFrameSlot::Tweens, [this](World&) { Advance(); });
+    m_system = AddToTweenSlot(a_world, *this);
 }
 
 Tweener::~Tweener()
 {
-    if (m_registered)
-    {
-        m_world.RemoveSystem(m_system);
-        Registry().erase(&m_world);
-    }
+    auto& registry = Registry();
+    // The constructor put this instance into the list, so the entry exists.
+    const auto it = registry.find(&m_world);
+    TweenerList& tweeners = it->second;
+    std::erase(tweeners, this);
+    if (!m_registered)
+    {
+        // It was only waiting: the attached one is still at the front and goes on.
+        return;
+    }
+    m_world.RemoveSystem(m_system);
+    if (tweeners.empty())
+    {
+        registry.erase(it);
+        return;
+    }
+    // The oldest waiting instance takes over. Without this, building a replacement before dropping
+    // the old Tweener would leave the World with none. Tweens started on the successor while it
+    // waited keep their start times; the tweens of this instance end with it, since ids are
+    // counted per instance and could collide.
+    Tweener& successor = *tweeners.front();
+    successor.m_registered = true;
+    successor.m_system = AddToTweenSlot(m_world, successor);
 }
 
 Tweener* Tweener::Of(const World& a_world)
 {
     auto& registry = Registry();
     const auto it = registry.find(&a_world);
-    return it == registry.end() ? nullptr : it->second;
+    // The front is the attached one; instances that still wait are not handed out.
+    return it == registry.end() ? nullptr : it->second.front();
 }
 
 TweenId Tweener::FadeAlpha(CanvasGroup& a_group, float a_to, float a_duration, EEase a_ease)
